The HUB.CFG tests check the values that the searches return, but not what a search does to the rest of the text. A search that damaged other bytes could pass as long as the values read back correctly. The tests also never search fewer bytes than the text holds, so a search that runs past the size it is given goes unnoticed. Please cover both on plain strings and through ReadHubCfg, including old text left in the start-up buffer behind a shorter file, and a key that ends on the last byte of the longest accepted file.

The contract of FindCfgKey has three parts. It returns the offset of the key's value, it overwrites that value's closing quote with a NUL, and it searches exactly the size bytes at text. The tests at present pin down the first part well. The other two are only touched indirectly, and both matter because the launcher runs several searches over one buffer.

In Find, every key is searched in the same copy of the text, and the only thing kept from each search is the C string at the returned offset. If FindCfgKey also cleared the opening quote, or a byte on some other line, the value would still read correctly. The damage would show only if it happened to hit a key that is looked up later in the same call. So the side effect on the buffer goes mostly unchecked, although it is documented behaviour.

The size has a similar gap. Find always passes text.size(), so the byte behind the searched range is always the terminating NUL of the std::string. A search that reads one byte or many bytes too far meets that NUL first and probably gives the right answer by luck. Nothing places a tempting quote or a tempting key just behind the limit.

For the side effect I want one small function that states the expected text: the given text with the first quote at or after the returned offset replaced by a NUL, or the same text when there is no offset. The first quote is the right one because the reader knows no doubled quotes, so a value ends at the next quote. An empty value works too, since its offset is then the position of the closing quote itself. If no quote follows the offset, the function reports a failure, because such an offset cannot belong to a value.

I considered listing the expected text next to the expected values in the table of cases. That would repeat each text with a NUL in the middle, which needs explicit lengths and is easy to get wrong. Checking inside Find instead gives the comparison to every search that goes through it, and the existing expectations stay exactly as they are. Copying the text before each search also keeps the check separate for each key, so the failure message can name the key.

For the size, Find takes an optional limit that defaults to the whole text, so the loop over the cases calls it unchanged. The std::string still holds the bytes behind the limit, and the comparison covers them as well. A search that returns no value but writes behind its size is therefore caught by the same check.

A single short text is enough if I run through every size. Take DD = 'X.DRV', a carriage return and line feed, then PIMG = 'I' with no line end. The whole text is 24 bytes, the closing quote of DD is byte 12, and the closing quote of PIMG is byte 24. With the present lines, Find can only ask about all 24 bytes and gets 'X.DRV' and 'I'. With the new lines, size 11 must give none for both keys, size 12 gives 'X.DRV' and none, and only size 24 gives both values. An off-by-one at either closing quote fails at a known size, which SCOPED_TRACE prints.

The same text shows the other check. For DD the returned offset is 6 and the closing quote is at offset 11. Suppose a faulty search also cleared the opening quote at offset 5. The present Find would still report 'X.DRV', because it reads from offset 6 up to the NUL. The new comparison expects a NUL at offset 11 only, so the cleared byte at offset 5 makes it fail.

ReadHubCfg needs its own checks, because it decides which size reaches the search. Its start-up buffer is a fixed 2049 bytes in machine memory, so bytes that stood there earlier can lie behind a short file. I write a PDRV line and a PIMG line into cfgText directly behind where a DD-only file will end, and then read the file. Only dd may be found. Writing the old bytes directly is better than reading a longer file first, because that first read would already have replaced its closing quotes with NULs, and the leftover would be less tempting to a faulty search.

The opposite end is a file of 2047 bytes whose last byte is the closing quote of PIMG. An existing check already covers the refusal at 2048 bytes, but a key that ends on the very last accepted byte would reveal a size passed one too small. The filler is one long line that starts with another word, and the reader passes over such lines. The new case asserts the total length first, so an error in the padding arithmetic cannot quietly turn it into an easier test.

The two existing tests that read a file successfully can use the same expectation. After ReadHubCfg returns, the buffer must equal the file with one NUL for each value found. The order in which I apply the offsets does not matter, because each offset leads to its own closing quote. In the loop over the lines ahead of the keys, this means keeping the file's text in a variable, since at present it is built inside the WriteFile call. The comparison builds a std::string from cfgText with an explicit length, so the NULs do not cut it short.

Everything here rests on the documented contract, so I expect no change to the reader. The implementation of WriteFile still has to be checked in one respect: it must write carriage returns and line feeds unchanged, because the buffer is now compared byte for byte. That is probably so, since the tests already rely on exact file sizes. The opening comment should also mention that the text itself is now compared, so that a reader knows why Find does more than collect values.

@@ -1,7 +1,9 @@
 /*
  * Tests the HUB.CFG search on plain strings first, then through ReadHubCfg with a file written
  * into a test machine. In the second part the offsets returned are applied to cfgText of the same
- * resident block. Errors end the program, so they are run as exit tests, and the console log is
+ * resident block. Both parts also compare the text after the searches with the text before them:
+ * only the closing quotes of the values found may have changed.
+ * Errors end the program, so they are run as exit tests, and the console log is
  * then searched for the message.
  */
 #include "launcher/hub_cfg_reader.h"
@@ -13,13 +15,31 @@
 namespace hub::launcher {
 namespace {
 
-// Looks up the keys in the given order on one text, as the launcher does.
-std::vector<std::string> Find(std::string text, std::vector<const char*> keys) {
+// The text as a search that returned `at` must leave it: the closing quote of the value, which is
+// the first quote from `at` on, is a NUL. A search that found nothing leaves the text as it was.
+std::string AfterSearch(std::string text, std::optional<size_t> at) {
+  if (!at) return text;
+  const size_t quote = text.find('\'', *at);
+  if (quote == std::string::npos) {
+    ADD_FAILURE() << "no closing quote after offset " << *at;
+    return text;
+  }
+  text[quote] = '\0';
+  return text;
+}
+
+// Looks up the keys in the given order on one text, as the launcher does. Only the first `size`
+// bytes are searched, by default all of them; the bytes behind them stay in the buffer.
+std::vector<std::string> Find(std::string text, std::vector<const char*> keys,
+                              size_t size = std::string::npos) {
+  if (size > text.size()) size = text.size();
   std::vector<std::string> out;
   for (const char* key : keys) {
     // All keys are searched in the same copy of the text, so the NUL written for one key is still
     // there for the next.
-    std::optional<size_t> at = FindCfgKey(text.data(), text.size(), key);
+    const std::string before = text;
+    std::optional<size_t> at = FindCfgKey(text.data(), size, key);
+    EXPECT_EQ(text, AfterSearch(before, at)) << "after the search for " << key;
     // The added quotes keep an empty value, shown as '', apart from a key that was not found.
     out.push_back(at ? std::string("'").append(text.c_str() + *at).append("'") : "none");
   }
@@ -60,6 +80,19 @@
   for (const Case& c : cases) EXPECT_EQ(Find(c.text, c.keys), c.values) << c.text;
 }
 
+// One text searched with every size up to its own. A value is found only when its closing quote is
+// within the size: that of DD is byte 12, that of PIMG byte 24, the last one.
+TEST(FindCfgKey, SizeEndsTheSearch) {
+  const std::string text = "DD = 'X.DRV'\r\nPIMG = 'I'";
+  ASSERT_EQ(text.size(), 24u);
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> want = {size >= 12 ? "'X.DRV'" : "none",
+                                           size >= 24 ? "'I'" : "none"};
+    EXPECT_EQ(Find(text, {"DD", "PIMG"}, size), want);
+  }
+}
+
 // Members are built in the order declared, so the machine exists before the launcher's blocks are
 // made.
 class ReadHubCfgTest : public ::testing::Test {
@@ -79,6 +112,7 @@
   EXPECT_STREQ(cfg + *v.dd, "EGA.DRV");
   EXPECT_STREQ(cfg + *v.pdrv, "C:\\DRV\\");
   EXPECT_FALSE(v.pimg);
+  EXPECT_EQ(std::string(cfg, text.size()), AfterSearch(AfterSearch(text, v.dd), v.pdrv));
 }
 
 // Lines of other words are passed over: the keys after them are found.
@@ -92,15 +126,48 @@
   };
   for (const char* lines : before) {
     SCOPED_TRACE(lines);
-    m_.WriteFile("P/TEMPLATE/HUB.CFG", std::string("{ Drelm/HUB Configuration File }\r\n") + lines +
-                                           "PDRV   = 'C:\\DRV\\'\r\nDD     = 'EGA.DRV'\r\nPIMG   = 'C:\\IMG\\'");
+    const std::string text = std::string("{ Drelm/HUB Configuration File }\r\n") + lines +
+                             "PDRV   = 'C:\\DRV\\'\r\nDD     = 'EGA.DRV'\r\nPIMG   = 'C:\\IMG\\'";
+    m_.WriteFile("P/TEMPLATE/HUB.CFG", text);
     HubCfgValues v = ReadHubCfg(b_.resident, "C:\\P\\");
     const char* cfg = StartupAt(b_.resident).cfgText;
     ASSERT_TRUE(v.dd && v.pdrv && v.pimg);
     EXPECT_STREQ(cfg + *v.pdrv, "C:\\DRV\\");
     EXPECT_STREQ(cfg + *v.dd, "EGA.DRV");
     EXPECT_STREQ(cfg + *v.pimg, "C:\\IMG\\");
+    EXPECT_EQ(std::string(cfg, text.size()),
+              AfterSearch(AfterSearch(AfterSearch(text, v.dd), v.pdrv), v.pimg));
   }
+}
+
+// Bytes that stood in the buffer before the read, directly behind the end of the file, are not
+// searched, although they hold correct lines.
+TEST_F(ReadHubCfgTest, OldTextBehindTheFileIsNotSearched) {
+  const std::string text = "DD = 'EGA.DRV'\r\n";
+  const std::string old = "PDRV = 'C:\\OLD\\'\r\nPIMG = 'C:\\OLD\\'\r\n";
+  char* cfg = StartupAt(b_.resident).cfgText;
+  old.copy(cfg + text.size(), old.size());
+  m_.WriteFile("P/TEMPLATE/HUB.CFG", text);
+  HubCfgValues v = ReadHubCfg(b_.resident, "C:\\P\\");
+  ASSERT_TRUE(v.dd);
+  EXPECT_STREQ(cfg + *v.dd, "EGA.DRV");
+  EXPECT_FALSE(v.pdrv);
+  EXPECT_FALSE(v.pimg);
+}
+
+// The closing quote of PIMG is byte 2047, the last byte of the longest file that is accepted.
+TEST_F(ReadHubCfgTest, KeyAtTheEndOfTheLongestFileIsFound) {
+  const std::string last = "\r\nPIMG = 'C:\\IMG\\'";
+  std::string text = "DD = 'EGA.DRV'\r\nREM ";
+  text += std::string(2047 - text.size() - last.size(), 'x') + last;
+  ASSERT_EQ(text.size(), 2047u);
+  m_.WriteFile("P/TEMPLATE/HUB.CFG", text);
+  HubCfgValues v = ReadHubCfg(b_.resident, "C:\\P\\");
+  const char* cfg = StartupAt(b_.resident).cfgText;
+  ASSERT_TRUE(v.dd && v.pimg);
+  EXPECT_STREQ(cfg + *v.dd, "EGA.DRV");
+  EXPECT_STREQ(cfg + *v.pimg, "C:\\IMG\\");
+  EXPECT_FALSE(v.pdrv);
 }
 
 TEST_F(ReadHubCfgTest, ErrorsEndWith255) {
